Links to repository files are not counted as citations the way Markdown reads them. `[a \] b](../src/a.c)`, `\![x](../src/a.c)` and `[x](../src/my\_file.c)` are links, yet `_validate_citations` misses them, while `\[x](../src/a.c)` is plain text and is counted. A real link is also lost when it stands inside parentheses that follow another bracket, as in `[notes](see [parser](../src/parse.c))`. Backslash escapes in link text and destinations should be honoured, and parenthesised prose should not hide the links in it. Otherwise a page's stored citations do not match the links its reader can follow.

The function that matters is `line_citations`. It walks a line, pushes one entry on `openers` for each "[", pops one for each "]", and when a "(" follows the "]" it takes the text up to the next ")" as the destination. `destination_citation` then turns that text into a path and an optional line range. The walk knows about inline code and images, but it gives no meaning to a backslash, and I think most of the wrong results come from that.

Take `[a \] b](../src/a.c)`. Today the "[" is pushed, the "]" after the backslash pops it, and a blank follows, so no destination is read. When the real closing "]" arrives, `openers` is empty and the branch is not entered, so the line gives no citation. Once the escape is skipped as a pair, the opener survives until the second "]", and the line gives `{"path": "src/a.c"}`, provided the file exists when the citation is validated.

The opposite error is `\[x](../src/a.c)`. The present loop pushes the escaped bracket like any other and counts the destination, although a Markdown reader sees literal text there. With the pair skipped, nothing is pushed and the closing bracket has nothing to pop. The same skip keeps an escaped backtick from opening inline code, which today can hide the rest of the line from the walk.

Images need a little more than the skip. The opener entry is computed from `line[i - 1] == '!'`, and that byte is still "!" in `\![x](../src/a.c)`, where Markdown shows an exclamation mark followed by an ordinary link. Looking one byte further back is not enough, because two backslashes before the "!" are an escaped backslash and leave the "!" live. I prefer to record the position of the last unescaped "!" as the walk passes it and to compare that with `i - 1`. The walk has already decided what is escaped, so nothing has to be counted backwards.

Destinations have the same fault in another form. `destination_citation` passes the raw text on to path normalization, and `_norm` turns a backslash into "/". So `../src/my\_file.c` becomes `src/my/_file.c`, which is probably no file at all, and the citation is dropped at validation. Removing the escapes first gives `src/my_file.c`, which is where the link leads. Underscores are a likely thing for generated prose to escape, so I consider this the most useful of the cases.

The order inside `destination_citation` matters. I check the "../" prefix on the text as written, then remove the escapes from the remainder, and only then look for "#" and decode "%20", "%28" and "%29". That is Markdown's order: escapes are resolved while the page is parsed, and the result is then read as a URL. An escaped "#" therefore still starts an anchor, as it would once the link is followed.

What counts as an escape has to be narrow. Markdown escapes ASCII punctuation and nothing else, so in `../src\parse.c` the backslash stays an ordinary byte and the path still normalizes to `src/parse.c`, as it does now. There is one real change of meaning: `../src\_x.c` reads as `src/_x.c` today and will read as `src_x.c`. I accept that, because it is where the rendered link goes, and `_repo_rel_link` writes "/" between the parts of a normalized path.

The search for the closing ")" must follow the same rule. For `[f](../docs/a\(old\).md)` the present `line.find(')', i + 2)` stops at the escaped parenthesis and produces the destination `../docs/a\(old\`. Searching for the first unescaped ")" gives the whole destination, and removing its escapes gives `docs/a(old).md`. The position found is kept between brackets as `next_paren` is today. That is safe, because whether a ")" is escaped depends only on the run of backslashes directly before it, and each search starts just after a "(".

That stricter search would aggravate a second weakness. After any ")" is found, the loop jumps to `next_paren + 1`, even when the text between the parentheses holds white space and makes no citation. For `[notes](see [parser](../src/parse.c#L10-L42))` the candidate is `see [parser](../src/parse.c#L10-L42`. It holds a blank, so it is refused, and the jump then passes over the inner link as well. With escaped parentheses ignored, a refused candidate could reach further along the line and swallow links that are counted today, so the two problems belong together.

The simplest remedy would be never to jump over a refused candidate, but that goes wrong for titles. In `[x](../src/a.c "see [y](../src/b.c)")` the inner brackets are part of a title, and walking into them would invent a citation. So I separate two cases. White space followed by the closing ")" or by a character that can open a title still belongs to a link, which is skipped whole and, as now, not counted. White space followed by anything else means the parentheses hold prose, and the walk continues just after the "]".

In the `[notes]` example the first word is `see`, and the next word starts with "[", which opens no title. The outer brackets are therefore no link, and the walk goes on to the inner pair. There the destination is `../src/parse.c#L10-L42`, with no blank before the ")". The result is `{"path": "src/parse.c", "start": 10, "end": 42}` where today the list is empty, and validation still requires the file to have at least 42 lines. The test looks at one character, so prose whose second word starts with a quote is still taken for a title; such a line gives what it gives now.

Continuing inside the parentheses costs something the present code avoids. The jump guarantees that `holds_space` sees each byte once, whereas a line of many `[](` before a distant blank would now be rescanned for each bracket. I therefore keep the next white space, and the first byte after it, in the same way as the next ")". A small reader object for one line holds these three positions, asks for tails from left to right, and keeps the work linear in the line. It also replaces `holds_space`.

I leave the scrubbing of bracketed citations alone. Its documented contract is stated byte by byte, including that an unclosed backtick run leaves the rest of the line untouched, and its errors there leave text in place. The finalize step validates the body after scrubbing it and may then top up the list from the plan's source files. A lost link can thus be replaced by a less relevant file, which is why accurate counting matters here.

Tests should pin an escaped "[", "]", "!" and backtick in or before the link text, an escaped underscore and escaped parentheses in the destination, and a doubled backslash before "[", which leaves the link live. They should also cover the prose case with a line range, a titled link whose title contains a link, and `../src\parse.c` as a guard against treating every backslash as an escape. An image with an ordinary "!" should still give nothing.

@@ -25,6 +25,35 @@
 
 bool ascii_alpha(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool ascii_alnum(char c) noexcept { return ascii_alpha(c) || (c >= '0' && c <= '9'); }
+bool ascii_punct(char c) noexcept { return c > ' ' && c < '\x7f' && !ascii_alnum(c); }
+
+// Whether `s[i]` is a backslash that escapes the byte after it. Markdown escapes ASCII punctuation
+// only: the "\" of "src\parse.c" is an ordinary byte.
+bool escape_at(std::string_view s, std::size_t i) noexcept { return s[i] == '\\' && i + 1 < s.size() && ascii_punct(s[i + 1]); }
+
+// `s` with each backslash escape replaced by the byte it stands for.
+std::string unescaped(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (escape_at(s, i)) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
+// The first `c` of `line` at or after `from` that no backslash escapes, or NPOS. `from` must not
+// be the second byte of an escape.
+std::size_t find_unescaped(std::string_view line, char c, std::size_t from) noexcept {
+  for (std::size_t i = from; i < line.size(); ++i) {
+    if (escape_at(line, i)) {
+      ++i;
+    } else if (line[i] == c) {
+      return i;
+    }
+  }
+  return NPOS;
+}
 
 // The end of the inline code opened by the backtick run at `line[i]`, or the end of the line when
 // nothing closes it.
@@ -169,10 +198,12 @@
 }
 
 // The citation a link destination makes, or nullopt when it makes none (or names lines no file
-// can have).
-std::optional<Citation> destination_citation(std::string_view dest) {
-  if (!dest.starts_with("../")) return std::nullopt;
-  dest.remove_prefix(3);
+// can have). `written` is the destination as the page holds it, backslash escapes included.
+std::optional<Citation> destination_citation(std::string_view written) {
+  if (!written.starts_with("../")) return std::nullopt;
+  // Markdown resolves the escapes first; the anchor and the "%" codes are read from the result.
+  const std::string plain = unescaped(written.substr(3));
+  const std::string_view dest = plain;
   const std::size_t hash = dest.find('#');
   std::string decoded;
   decoded.reserve(dest.size());
@@ -202,38 +233,78 @@
   return citation;
 }
 
-bool holds_space(std::string_view s) noexcept {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (text::space_at(s, i) != 0) return true;
-  }
-  return false;
-}
+// The "(...)" that makes the brackets before it a link or an image.
+struct LinkTail {
+  std::string_view dest{};  // the destination as written, up to the first white space
+  bool spaced = false;      // white space follows the destination, with or without a title
+  std::size_t end = 0;      // just past the ")"
+};
+
+// Reads the link tails of one line, asked for from left to right. The positions found are kept
+// from call to call, so that reading all tails of a line is linear in its size.
+class LinkTails {
+ public:
+  explicit LinkTails(std::string_view line) noexcept : line_(line) {}
+
+  // The tail whose "(" stands just before `from`, or nullopt when nothing closes it or it holds
+  // prose: a word, white space, and then something that is not a title.
+  std::optional<LinkTail> read(std::size_t from) noexcept {
+    if (close_ != NPOS && close_ < from) close_ = find_unescaped(line_, ')', from);
+    if (close_ == NPOS) return std::nullopt;
+    if (space_ < from) find_space(from);
+    const bool spaced = space_ < close_;
+    if (spaced && word_ < close_ && TITLE_OPENERS.find(line_[word_]) == NPOS) return std::nullopt;
+    return LinkTail{.dest = line_.substr(from, std::min(space_, close_) - from), .spaced = spaced, .end = close_ + 1};
+  }
+
+ private:
+  static constexpr std::string_view TITLE_OPENERS = "\"'(";
+
+  void find_space(std::size_t from) noexcept {
+    space_ = from;
+    while (space_ < line_.size() && text::space_at(line_, space_) == 0) ++space_;
+    word_ = space_;
+    while (const std::size_t width = text::space_at(line_, word_)) word_ += width;
+  }
+
+  std::string_view line_;
+  std::size_t close_ = 0;  // the first unescaped ")" at or after some earlier position; NPOS: none left
+  std::size_t space_ = 0;  // the first white space at or after some earlier position, or the line's end
+  std::size_t word_ = 0;   // the first byte after that white space, or the line's end
+};
 
 // Appends the citations the inline links of `line` make, in order. A destination runs from the
-// "(" right after a "]" to the next ")": the destinations `_repo_rel_link` writes hold none.
+// "(" right after a "]" to the next unescaped ")": the destinations `_repo_rel_link` writes hold
+// none. An escaped byte is text: it opens and closes neither brackets nor inline code.
 void line_citations(std::string_view line, std::vector<bool>& openers, std::vector<Citation>& out) {
   openers.clear();             // one entry per open "[": whether it opens an image
-  std::size_t next_paren = 0;  // the first ")" at or after some earlier position; NPOS: none left
+  std::size_t bang_at = NPOS;  // the last "!" that no backslash escapes; NPOS: none yet
+  LinkTails tails(line);
   std::size_t i = 0;
   while (i < line.size()) {
+    if (escape_at(line, i)) {
+      i += 2;
+      continue;
+    }
     const char c = line[i];
     if (c == '`') {
       i = code_span_end(line, i);
       continue;
     }
     if (c == '[') {
-      openers.push_back(i > 0 && line[i - 1] == '!');
+      openers.push_back(i > 0 && bang_at == i - 1);
+    } else if (c == '!') {
+      bang_at = i;
     } else if (c == ']' && !openers.empty()) {
       const bool image = openers.back();
       openers.pop_back();
       if (i + 1 < line.size() && line[i + 1] == '(') {
-        if (next_paren != NPOS && next_paren < i + 2) next_paren = line.find(')', i + 2);
-        if (next_paren != NPOS) {
-          const std::string_view dest = line.substr(i + 2, next_paren - i - 2);
-          if (!image && !holds_space(dest)) {
-            if (std::optional<Citation> citation = destination_citation(dest)) out.push_back(std::move(*citation));
+        // Parentheses that hold prose are no tail: the walk goes on inside them.
+        if (const std::optional<LinkTail> tail = tails.read(i + 2)) {
+          if (!image && !tail->spaced) {
+            if (std::optional<Citation> citation = destination_citation(tail->dest)) out.push_back(std::move(*citation));
           }
-          i = next_paren + 1;
+          i = tail->end;
           continue;
         }
       }
